The thread tests do not cover the ordinary way a working thread stops: it runs until it reads its stop signal, and its object is destroyed while it is still running. If the destructor stopped passing on the stop request, or abandoned a thread that obeys, no test would say so directly. Please cover this case, checking that the thread sees the signal and that no abandonment trace is written.

`TThread` documents its stop as a request followed by a wait: `Arreter` calls `Terminate`, then waits at most `DelaiMaxArret`, which is 30000 ms, before abandoning the thread with a trace. The normal outcome is that `Execute` reads `Terminated`, returns, and the destructor finishes quietly. The nearby test of a never-started thread checks a destruction that has nothing to wait for, so it says nothing about a running thread that obeys. That ordinary outcome deserves a test of its own.

I need a thread that can end only because of the stop signal. I therefore add a small class, `TThreadObeissant`, whose `Execute` signals its start, loops while `Terminated()` is false, then sets a flag. A separate class keeps the loop apart from the other behaviours and needs no gate: the stop request itself is what lets the thread go. Its destructor calls `Arreter()`, as the base class asks of a subclass, because `Execute` still reads `FArretVu`. The loop yields at each turn, which is acceptable because the thread lives only for the few steps between its start and its destruction.

The test deliberately never calls `Terminate`. It waits for the start signal, checks that the thread is neither finished nor past its loop, and lets the block destroy the object. The start handshake matters here, because without it the destruction could come before the loop is reached. The flag is read after the object is gone, so it cannot be a member of the thread; I share it through a `std::shared_ptr` held by both the test and the thread. It is atomic because two threads touch it.

I keep the system clock in this test. `THorlogeFactice` does not sleep in a timed wait: it advances at once by the time asked and answers whether the condition holds. An obedient thread that has not yet had time to leave its loop would then look like one that had used up its 30000 ms, and would be abandoned. With the system clock, the delay is only an upper limit, and the destructor should return as soon as the thread ends. The trace output is process-wide, so the test installs a counting output and puts the previous one back before its checks. The counter is atomic in case a trace comes from another thread.

Before the destruction, `Finished()` is false and `*arretVu` is false; afterwards `*arretVu` is true and `traces` is 0. If `Arreter` waited without asking for the stop, the loop would go on for the whole delay, and the test would then find `traces` at 1 and the flag still false. If it asked but abandoned the thread without waiting, the trace count should show it. Together the two values pin down both halves of the stop, and nothing in the thread class itself has to change.

@@ -107,6 +107,25 @@
   // Not owned and may be null. The gate must outlive the thread, so a test declares it before the
   // thread.
   TPorte* FPorte;
+};
+
+// Works until it reads its stop signal, then notes that it saw it.
+class TThreadObeissant : public TQzThread {
+ public:
+  explicit TThreadObeissant(const std::shared_ptr<std::atomic<bool>>& arretVu)
+      : TQzThread(nullptr, true), FArretVu(arretVu) {}
+  ~TThreadObeissant() override { Arreter(); }
+
+ protected:
+  void Execute() override {
+    SignalerFinInitialisation();
+    while (!Terminated()) std::this_thread::yield();
+    *FArretVu = true;
+  }
+
+ private:
+  // Shared with the test, which reads it once the thread object is gone.
+  std::shared_ptr<std::atomic<bool>> FArretVu;
 };
 
 class QzThread : public ::testing::Test {
@@ -347,6 +366,24 @@
   DefinirSortieTraceThreads(precedente);
 }
 
+TEST_F(QzThread, UnThreadQuiObeitASonArretSeDetruitSansTrace) {
+  std::atomic<int> traces{0};
+  const TSortieTraceThreads precedente = DefinirSortieTraceThreads([&](const QString&) { ++traces; });
+  const auto arretVu = std::make_shared<std::atomic<bool>>(false);
+  {
+    // The system's clock stays in force: a fake one would use up the stop delay at once and have the
+    // thread abandoned before it could obey.
+    auto thread = CreerUnique<TThreadObeissant>(arretVu);
+    thread->Start();
+    thread->AttendreFinInitialisation();
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(*arretVu);
+  }  // no call to Terminate: the destructor alone asks for the stop
+  DefinirSortieTraceThreads(precedente);
+  EXPECT_TRUE(*arretVu);
+  EXPECT_EQ(traces, 0);
+}
+
 TEST_F(QzThread, UnThreadJamaisDemarreSeDetruitSansAttente) {
   THorlogeFactice horloge;
   { auto thread = CreerUnique<TThreadEssai>(nullptr, TComportement::Signaler); }
